CheckFileToWrite is meant to find out, before anything reaches the device, whether the file at a given path can be written. It passes two kinds of path that it should refuse. One is an existing file with no write permission at all. The other is a path whose status the system cannot read, such as an over-long file name. The snapshot is then taken and only the write fails. Both should be refused up front: the first as read-only, the second in the system's own words. Paths already refused today should keep their present message, and a file that does not exist yet must still be accepted.

CheckFileToWrite exists so that a bad target is reported before any device work. Today its last step is TryAFileIn(folder), which makes a file under an unused name and removes it again. That proves the folder takes files, but it says nothing about the file the user actually named. ReplaceFileBytes is documented to fail when the path is marked read-only, so a folder that passes the probe can still contain a target that the real write refuses.

The second hole is the error code. The status of the file is read into error, and the next use of error is the status of the folder, which overwrites it. So when the system cannot say what is at the path, the reason is lost. An unreadable status is not a directory either, so the "is a folder" test lets it through, and a healthy folder then makes the whole check succeed. The snapshot command calls this check first and WriteWhole only once it has the JPEG, so the user learns about the problem after the device has done its work.

Take shot.jpg in a writable current folder, with mode 0444. Its status is a regular file with no write bits, the folder is fine and the probe succeeds, so the present result is no problem at all. With the new lines the probe still succeeds, but the permissions are then examined and the result is "is read-only". Now take a new name of 300 characters on a Linux file system that allows 255 bytes. Reading the status fails with ENAMETOOLONG, and today that is forgotten while the short probe name works. With the new lines the system's message for that error comes back.

The status read already carries what I need, so I keep its error in a separate targetError and judge both in a small helper, WhyNotReplaced. Probing the target itself, by writing its present bytes back through ReplaceFileBytes, would be closer to the real write. However, it would touch the user's file before we even know that a snapshot will arrive, and a check should not do that. Looking only at the status leaves the file alone.

The helper must treat a missing file with care. The standard library may set the error code for a path that does not exist as well, while the type is not_found. Testing the error alone would therefore refuse every new file, which is the most ordinary use of the command. So not_found is accepted first, and only then does a set error count as a refusal.

For read-only I ask whether the owner, group and others write bits are all clear. That matches a file marked read-only on Windows, where the library derives the bits from the attribute, and a 0444 file elsewhere. A file that has any write bit passes as before. ReplaceFileBytes probably uses a similar test, but its exact condition still has to be checked, including how it treats a symbolic link, because fs::status follows links and so judges the file behind one.

The order matters too. I run the helper after the folder checks and the probe, not before them. If the folder cannot be searched, reading the file's status fails as well, and the user should still get the message the folder gives today. A read-only file in a folder that refuses files likewise keeps the folder's reason. Only paths that pass every present test can get a new answer, so no existing message changes.

Tests should pin down that an existing file without write bits is refused with "is read-only" and keeps its content, and that an ordinary writable file and a new name in the same folder are still accepted. A name beyond the file system's limit should give some problem, without fixing the wording, since that text belongs to the system. A path whose folder is really a file should still answer "its folder is not a folder". The opening comment describes the check as a probe file only, so it has to mention the status of the file as well.

@@ -2,8 +2,10 @@
  * Checks and writes the files the tool produces: picture files named from their ids inside a
  * folder, and single files at a given path. PrepareFolder and CheckFileToWrite test a target
  * before any device work by making and removing a probe file, so a failure comes back in the
- * system's own words. CompareWithFile tells whether a file already holds the given bytes, and
- * WriteWhole replaces a file through ReplaceFileBytes. PicturePath and PictureSource derive a name
+ * system's own words. The probe speaks only for the folder, so CheckFileToWrite also looks at the
+ * status of the file itself: one that is read-only, or whose status cannot be read, is refused.
+ * CompareWithFile tells whether a file already holds the given bytes, and WriteWhole replaces a
+ * file through ReplaceFileBytes. PicturePath and PictureSource derive a name
  * and a source text from the same id, and HoldsPicture passes both to the folder record together
  * with the listed size.
  */
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the file of this status cannot be replaced although its folder takes files; nothing when it
+// can be, or when there is no file yet. error is what reading the status gave.
+Problem WhyNotReplaced(const fs::file_status& target, const std::error_code& error) {
+  // A missing file may set the error code too, so it is let through before the code is looked at.
+  if (target.type() == fs::file_type::not_found) return std::nullopt;
+  // E.g. a name longer than the file system allows: the probe's short name does not meet this.
+  if (error) return error.message();
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // ReplaceFileBytes refuses a file marked read-only, even in a folder that takes new files.
+  if ((target.permissions() & anyWrite) == fs::perms::none) return "is read-only";
+  return std::nullopt;
+}
 
 // A file of a name no one uses, made and removed again: what a picture's file will meet there.
 Problem TryAFileIn(const fs::path& folder) {
@@ -73,7 +89,9 @@
 Problem CheckFileToWrite(const std::string& path) {
   std::error_code error;
   const fs::path file = FileSystemPath(path);
-  const fs::file_status target = fs::status(file, error);
+  // Kept apart from error, which the folder's status overwrites below.
+  std::error_code targetError;
+  const fs::file_status target = fs::status(file, targetError);
   // A path to an existing folder stops here, before the filename test, even when it ends with a
   // separator.
   if (fs::is_directory(target)) return "is a folder";
@@ -85,7 +103,10 @@
   const fs::file_status status = fs::status(folder, error);
   if (error) return error.message();
   if (!fs::is_directory(status)) return "its folder is not a folder";
-  return TryAFileIn(folder);
+  // The folder's reason comes first: a folder that cannot be searched also hides the file's status,
+  // and the folder is then what the user has to mend.
+  if (const Problem problem = TryAFileIn(folder)) return problem;
+  return WhyNotReplaced(target, targetError);
 }
 
 // A file of another size differs without being read.
